The main timeline reader lists the record types that act at once in two switches that only a comment keeps in step. If a type is missing from one of them, its records are dropped without any failure. Whether reading goes on behind a record is just as fragile: it travels through a reference parameter that some functions set and others leave as their caller set it. Please rewrite this part so that those types are listed in one place and each step states its own outcome. Playback, the statuses left behind and the failures must stay exactly as they are.

Two things in the record loop depend on distant lines agreeing with each other, and neither is checked by the compiler. The first is the set of records that act at once. The second is the decision whether `readOn` takes another record or returns to its caller. Both work today, so this is a rewrite for safety, and no caller should notice it.

The set of immediate records stands in `actOn`, whose cases do the work, and again in `actsAtOnce`, which `takeRecord` asks to decide whether a record is taken whole. The comment above `actsAtOnce` admits that the two must name the same types. A maintainer who adds a record type has to remember both.

Forgetting one of them fails quietly. If a type has a case in `actOn` but not in `actsAtOnce`, `takeRecord` treats it as something to skip, unless it is a definition. In the opposite case the body is consumed, `actOn` falls into its default and answers `Result::nothing`, which is not a failure, and the loop reads on. In neither case does an error say that the record had no effect.

The second weakness is `Next& next`. `takeRecord` sets it to `Next::status` at the top and later to `Next::record` before it calls `skipRecord` or `takeOrSkipDefinition`. `skipRecord` writes it only when the end of the record lies outside the fed bytes, so its plain success is right only because the caller has prepared the value. The waiting path of `takeWhole` relies in the same way on the earlier `Next::status`. To know what one return means, I have to read the function and its caller together.

For the first problem I want one function that maps a record type to the function acting on it, and to null for every other type. `takeRecord` then takes a record whole when it is a frame or has an action, and `actOnBody` looks up the same action and runs it. Being known and being handled become the same fact, so they cannot drift apart. `readKeyFrameList` and `readPurgeOrder` already have the right signature. The background colour and the release list only need to move out of their cases into functions of their own.

I considered keeping both switches and adding a compile-time check between them. `actOn` does its work at run time on a `Movie`, so there is nothing in it that a `static_assert` could compare with `actsAtOnce`. An array of type and function pairs would work too, but it needs a search, while a `constexpr` switch matches how this code already classifies record types.

For the second problem, each step returns its `Result` together with its `Next` in a small struct. Adding more values to `Result` would be the wrong tool, because that type is shared by the movie engine and its numbers are tied to the load codes. A plain bool in place of `Next` would lose the names that make the returns readable. I keep the enum and mark the struct `[[nodiscard]]`, as `Result` is.

The loop condition keeps its meaning: `readOn` stops on a failed result or on `Next::status`, and otherwise takes the next record. Failures carry `Next::status` where they are returned directly. An immediate action that fails comes back with `Next::record`, exactly as today, and it still ends the loop because the result is tested as well.

Collected records need care. When a body has been gathered over several chunks, `collectRecord` returns straight out of `readOn`, and the status `again` set by `actOnBody` is what the front end acts on. If `collectRecord` passed on the `Next::record` of an immediate record, someone could be tempted to read on in the same call, which would change the rhythm of the feeds. So it keeps returning a plain `Result` and takes only that part from `actOnBody`. In `takeWhole`, its result is paired with `Next::status`, which is also the value in force there now.

Asking for bytes from where the reader stands and then stopping appears in `takeWhole` and in `takeRecord`. `skipRecord` does nearly the same with `movie.position`. Since it has just replaced the reader with an empty one, whose cursor is 0, `readerOffset` gives exactly `movie.position` at that point. One helper can therefore serve all three, and it also fixes the outcome as `Result::done` with `Next::status`.

Take a background colour record, type 69, whose body is completely fed. At present `actsAtOnce(69)` is true, `takeWhole` sets `next` to `Next::record`, `actOnBody` answers `again`, and `actOn` stores the colour, sets `fullRedraw` and returns `Result::done`, so the loop goes on. Under the new lines the lookup gives the background function, the same status and the same two fields are set, and the pair of `Result::done` and `Next::record` comes back. A body that ends too early gives `Result::badContent` both before and after.

Now take a shape record, type 9, that is already decoded and starts at content offset 6000 with 144 fed bytes left. Its header takes 3 bytes and announces a body of 1000, so its end lies at 7003. Today `skipRecord` drops the reader, sets `movie.position` to 7003, asks for bytes there and sets `next` to `Next::status`. The new version asks at 7003 plus a cursor of 0 and returns the same outcome. If all 1003 bytes had been fed, it would move behind them and say `Next::record` itself.

The fallback for a type without an action deserves a decision. `actOnBody` should only be reached for frames and immediate records, but a collected body is dispatched by the stored `movie.sectionType`, so I keep the present answer of `Result::nothing` instead of calling through a null pointer. The check on the length of a definition and the registration before decoding keep their order, since only the form of the returned outcome changes there. The description at the top also counts four immediate records, a number that would go stale with the next addition, so it should refer to the lookup.

Tests should pin the behaviour that has to survive. Each of the four immediate records should take effect when it is followed by a frame in the same chunk, and each but the background colour, whose length field is a single byte, again when its body is larger than a chunk, with the status `again` after the collected one. A skipped record ending beyond the fed bytes should leave `needBytes` at its exact end, and an incomplete header should ask from the start of its record. The end record should still lead to `Phase::finish` with the status `again`.

@@ -3,7 +3,7 @@
  * are needed, or the end record is met. playRecords first looks at the play step: a frame already
  * played by a goto, or a stopped root, goes straight on to actions. Otherwise readOn finishes a
  * record being collected over several chunks, then a streamed definition, then loops over
- * takeRecord. Frame records and the four records that act at once are taken whole; definitions the
+ * takeRecord. Frame records and those with an immediateAction are taken whole; definitions the
  * dictionary waits for are registered and decoded; everything else is skipped, even past the fed
  * bytes.
  */
@@ -24,6 +24,18 @@
 
 // How reading goes on behind a record.
 enum class Next { record, status };
+
+// What became of a record: its result, and how reading goes on. A failure ends the reading whatever `next` says.
+struct [[nodiscard]] Taken {
+    Result result = Result::done;
+    Next next = Next::status;
+};
+
+// Asks for bytes from where the reader stands; reading goes on there in a later call.
+Taken waitAtReader(Movie& movie) {
+    askForBytes(movie, readerOffset(movie));
+    return {Result::done, Next::status};
+}
 
 // The frame has been played, or the clips of a stopped timeline stepped: its actions are next.
 Result goOnWithActions(Movie& movie, Result played) {
@@ -60,44 +72,42 @@
     return Result::done;
 }
 
-// Records that act at once.
-Result actOn(Movie& movie, RecordType type, ContentReader body) {
-    switch (type) {
-        case RecordType::keyFrameList: return readKeyFrameList(movie, body);
-        case RecordType::purgeOrder: return readPurgeOrder(movie, body);
-        case RecordType::backgroundColour:
-            movie.header.backgroundColour = readPackedColour(body, movie.header.backgroundColour);
-            // The background lies behind everything, so the whole screen is drawn again.
-            movie.fullRedraw = true;
-            return body.ok() ? Result::done : Result::badContent;
-        case RecordType::releaseCharacters:
-            while (body.available(2)) freeCharacter(movie.dictionary, body.u16());
-            // A trailing odd byte is ignored.
-            return Result::done;
-        // nothing: no record of this type acts at once.
-        default: return Result::nothing;
-    }
-}
-
-// Must name the same types as actOn's cases; takeRecord uses it to decide which records are taken
-// whole.
-constexpr bool actsAtOnce(std::uint8_t type) {
+Result readBackgroundColour(Movie& movie, ContentReader body) {
+    movie.header.backgroundColour = readPackedColour(body, movie.header.backgroundColour);
+    // The background lies behind everything, so the whole screen is drawn again.
+    movie.fullRedraw = true;
+    return body.ok() ? Result::done : Result::badContent;
+}
+
+Result readReleaseList(Movie& movie, ContentReader body) {
+    while (body.available(2)) freeCharacter(movie.dictionary, body.u16());
+    // A trailing odd byte is ignored.
+    return Result::done;
+}
+
+// Acts on the whole body of a record.
+using ImmediateAction = Result (*)(Movie& movie, ContentReader body);
+
+// The records that act at once, each with its action; null for other types. This is the one list of
+// them: takeRecord takes whole what has an action here, and actOnBody runs it.
+constexpr ImmediateAction immediateAction(std::uint8_t type) {
     switch (RecordType{type}) {
-        case RecordType::keyFrameList:
-        case RecordType::purgeOrder:
-        case RecordType::backgroundColour:
-        case RecordType::releaseCharacters: return true;
-        default: return false;
-    }
-}
-
-Result actOnBody(Movie& movie, std::uint8_t type, ContentReader body, std::uint32_t bodyOffset) {
+        case RecordType::keyFrameList: return readKeyFrameList;
+        case RecordType::purgeOrder: return readPurgeOrder;
+        case RecordType::backgroundColour: return readBackgroundColour;
+        case RecordType::releaseCharacters: return readReleaseList;
+        default: return nullptr;
+    }
+}
+
+// A frame leaves its status to the caller; behind any other record reading can go on.
+Taken actOnBody(Movie& movie, std::uint8_t type, ContentReader body, std::uint32_t bodyOffset) {
     if (RecordType{type} == RecordType::frame)
-        return goOnWithActions(movie, playRootFrame(movie, {.body = body, .bodyOffset = bodyOffset}));
-    // Non-frame records set the status to again before acting, so reading goes on in the next
-    // call.
+        return {goOnWithActions(movie, playRootFrame(movie, {.body = body, .bodyOffset = bodyOffset})), Next::status};
+    // Set before acting: the status that stands when reading stops behind this record.
     answer(movie, LoadCode::again);
-    return actOn(movie, RecordType{type}, body);
+    const ImmediateAction act = immediateAction(type);
+    return {act != nullptr ? act(movie, body) : Result::nothing, Next::record};
 }
 
 // A record larger than a chunk is collected from as many as it takes.
@@ -107,11 +117,13 @@
     if (collected != Result::done) return collected;
     // The collected body lives only until this function returns.
     const PoolArray<std::uint8_t> body = takeSection(movie);
-    return actOnBody(movie, movie.sectionType, ContentReader(body.span()), movie.sectionOffset);
+    // Only the result counts: behind a collected record the call ends with the status that
+    // actOnBody has left, whatever the record was.
+    return actOnBody(movie, movie.sectionType, ContentReader(body.span()), movie.sectionOffset).result;
 }
 
 // A record whose whole body is needed.
-Result takeWhole(Movie& movie, const RecordHeader& header, Next& next) {
+Taken takeWhole(Movie& movie, const RecordHeader& header) {
     // Works on a copy, so movie.reader stays at the record's start when the body is not all there
     // yet.
     ContentReader ahead = movie.reader;
@@ -120,39 +132,32 @@
     if (ahead.available(header.bodyLength)) {
         const ContentReader body = ahead.section(header.bodyLength);
         movie.reader = ahead;
-        // A frame stops the loop in readOn; any other record lets it read on.
-        next = RecordType{header.type} == RecordType::frame ? Next::status : Next::record;
         return actOnBody(movie, header.type, body, bodyOffset);
     }
     // Only a record that cannot fit even in a full chunk read from its start is collected
     // piecewise; any other waits for more bytes from its own start.
     const bool fillsChunk = movie.reader.cursor() == 0 && movie.reader.left() == PlayerInstance::chunkSize;
-    if (!fillsChunk) {
-        askForBytes(movie, readerOffset(movie));
-        return Result::done;
-    }
+    if (!fillsChunk) return waitAtReader(movie);
     movie.reader = ahead;
     movie.sectionType = header.type;
-    if (failed(beginSection(movie, header.bodyLength))) return Result::outOfMemory;
-    return collectRecord(movie);
+    if (failed(beginSection(movie, header.bodyLength))) return {Result::outOfMemory, Next::status};
+    return {collectRecord(movie), Next::status};
 }
 
 // Moves behind a record, whether its end was fed or not.
-Result skipRecord(Movie& movie, const RecordHeader& header, Next& next) {
+Taken skipRecord(Movie& movie, const RecordHeader& header) {
     // In 64 bits: the announced length may place the end beyond what a 32-bit position can hold.
     const std::uint64_t end = readerOffset(movie) + header.length();
-    if (end > std::numeric_limits<std::uint32_t>::max()) return Result::badContent;
+    if (end > std::numeric_limits<std::uint32_t>::max()) return {Result::badContent, Next::status};
     if (movie.reader.available(header.length())) {
         movie.reader.skip(header.length());
-        return Result::done;
+        return {Result::done, Next::record};
     }
     // The end lies outside the fed bytes: the reader is dropped, and reading resumes at the
     // record's end once bytes from there arrive.
     movie.reader = ContentReader();
     movie.position = static_cast<std::uint32_t>(end);
-    askForBytes(movie, movie.position);
-    next = Next::status;
-    return Result::done;
+    return waitAtReader(movie);
 }
 
 constexpr bool isDefinition(std::uint8_t type) {
@@ -160,42 +165,37 @@
 }
 
 // A definition that the dictionary has already, or has no place for, is passed over; another is decoded.
-Result takeOrSkipDefinition(Movie& movie, const ScannedRecord& record, Next& next) {
+Taken takeOrSkipDefinition(Movie& movie, const ScannedRecord& record) {
     // A length beyond 32 bits puts the end past any 32-bit position too, so skipRecord answers
     // badContent.
     const bool fits = record.header.length() <= std::numeric_limits<std::uint32_t>::max();
     if (!fits || !awaitsDecoding(movie.dictionary, record.id, readerOffset(movie)))
-        return skipRecord(movie, record.header, next);
+        return skipRecord(movie, record.header);
     // Registered with its kind, offset and length before decoding.
     registerCharacter(movie.dictionary, record.id, definedKind(record.header.type), readerOffset(movie),
                       static_cast<std::uint32_t>(record.header.length()));
     const Result taken = takeDefinition(movie, record);
     // Only a completed decoding lets the loop go on; anything else leaves a status.
-    next = taken == Result::done ? Next::record : Next::status;
-    return taken;
+    return {taken, taken == Result::done ? Next::record : Next::status};
 }
 
 // One record.
-Result takeRecord(Movie& movie, Next& next) {
-    ScannedRecord scanned;
-    // Every early return below stops the loop in readOn.
-    next = Next::status;
+Taken takeRecord(Movie& movie) {
     // Peeks through a copy: the end record is not consumed.
     if (movie.reader.available(1) && ContentReader(movie.reader).u8() == static_cast<std::uint8_t>(RecordType::end)) {
         movie.state.phase = Phase::finish;
         answer(movie, LoadCode::again);
-        return Result::done;
+        return {Result::done, Next::status};
     }
     // Even the header with its identifier is incomplete: bytes are asked for from the record's
     // start.
-    if (!scanRecord(movie.reader, scanned)) {
-        askForBytes(movie, readerOffset(movie));
-        return Result::done;
-    }
+    ScannedRecord scanned;
+    if (!scanRecord(movie.reader, scanned)) return waitAtReader(movie);
     const RecordHeader& header = scanned.header;
-    if (RecordType{header.type} == RecordType::frame || actsAtOnce(header.type)) return takeWhole(movie, header, next);
-    next = Next::record;
-    return isDefinition(header.type) ? takeOrSkipDefinition(movie, scanned, next) : skipRecord(movie, header, next);
+    const bool needsWholeBody =
+        RecordType{header.type} == RecordType::frame || immediateAction(header.type) != nullptr;
+    if (needsWholeBody) return takeWhole(movie, header);
+    return isDefinition(header.type) ? takeOrSkipDefinition(movie, scanned) : skipRecord(movie, header);
 }
 
 Result readOn(Movie& movie) {
@@ -205,10 +205,9 @@
         if (taken != Result::done) return taken;
     }
     for (;;) {
-        Next next = Next::status;
-        const Result taken = takeRecord(movie, next);
+        const Taken taken = takeRecord(movie);
         // Loops until a record leaves a status or something fails.
-        if (failed(taken) || next == Next::status) return taken;
+        if (failed(taken.result) || taken.next == Next::status) return taken.result;
     }
 }
 
